The output key tests exercise only the dscp key type, although the program has three: one each for the cos, dscp and exp outputs. A wrong type name in the cos or exp text form, or a cos key that accepts exp text, would pass unnoticed here. Each key type should go through the same checks of equality, order, hash, default key, validation and text form. Each should be held to its own spelled-out type name in the text, and should refuse text that carries either of the other two names. No present dscp check may be lost.

The tests work through one alias, Key, which stands for DscpToTcMapConfigQosMapToIdIdOutputKeyType. The helper flags and all three tests are written against that alias, so everything they establish about order, hash, validity and text is established for the dscp key alone. The cos name appears only once, inside a malformed text that the dscp key must refuse, and the exp name does not appear at all.

The program has three such types. They are instances of one template, OutputKey, over CosKind, DscpKind and ExpKind, and most of their behaviour is shared. What differs is the type name that each kind supplies, which is written in front of the text form and expected again on reading. These names are long literals that differ in one short word, so a copying mistake between them is the likeliest defect, and it is the one that testing a single type cannot catch.

A concrete case shows the gap. The default cos key should write its own type name followed by (13:0:default-map,0:,0,0). If the cos kind carried the exp name by mistake, the present lines would still pass, because the only complete text they compare is the dscp one. A round trip alone would not help either, since the key would write and read the same wrong name. With the new lines, the cos run compares the text against the spelled-out cos name and fails.

For this reason I spell the three names out in the test instead of using the keyTypeName member of each kind. Taking the expectation from the same constant that the program writes would make the comparison agree with any value that constant holds. The literals go into a small variable template, typeName, specialised for each key type. A side benefit is that two of the key aliases cannot quietly become the same type, because the second specialisation would then be a redefinition and would not compile.

To run the checks for each type I choose a typed test suite. The alternative is to copy the three tests twice, but that triples the code and lets the copies drift apart. A loop over types within one test would also be possible, but a failure would then not say by itself which key type it belongs to. With TYPED_TEST, googletest reports each type as a separate instance, and the bodies stay almost as they are, because a local alias named Key for TypeParam keeps the existing expressions valid. The helper flags becomes a template over the key type, and its callers need no explicit argument because the type is deduced from the key they pass.

The refusal cases need more care. The present list begins with a cos text, which is right for a dscp key but would be a perfectly good text for a cos key, so it cannot stay as a fixed entry. I therefore separate the foreign names from the damaged texts. A first loop goes over the three names, skips the one under test and expects a KeyTextError for the default key's text under each of the others. That gives two refusals per type and six in total, and the refusal of cos text by the dscp key is among them.

The second loop keeps the other three damaged texts, now built from the name of the type under test. These are a flag of 2, a map part 3:abc that has no type number, and a text that ends after the first flag. Building them from the type's own name matters, because a cos key given a damaged dscp text would throw on account of the name and the check would say nothing about the damage. For the cos key, the flag case is now its own name followed by (13:0:default-map,0:,2,0), so the name is right and the flag is the thing at fault.

The order test keeps its dscpToTc and expToTc maps for all three key types. That is intended: a key holds whatever QosMap it is given, and the comparison looks at the map, the interface name and the flags without asking which output the key belongs to. The default map part is also the same for all three, because it comes from the default QosMap and not from the default name of the kind, so 13:0:default-map is the right expectation for the cos and exp keys too.

One consequence is noticeable outside the test bodies. The tests run under the parameterised names that googletest gives typed suites, so a filter that names a full test such as OutputKey.OrdersByMapThenNameThenFlagsUnsetFirst no longer matches. Whether any script uses such a filter still has to be checked. The macro TYPED_TEST_SUITE also needs a reasonably recent googletest, which a code base using the three-way comparison operator probably has.

@@ -10,21 +10,46 @@
 
 namespace {
 
-using Key = Qos::Agent::QosMapStatusSm::DscpToTcMapConfigQosMapToIdIdOutputKeyType;
+using Sm = Qos::Agent::QosMapStatusSm;
+using CosKey = Sm::CosToTcMapConfigQosMapToIdIdOutputKeyType;
+using DscpKey = Sm::DscpToTcMapConfigQosMapToIdIdOutputKeyType;
+using ExpKey = Sm::ExpToTcMapConfigQosMapToIdIdOutputKeyType;
 using QosLib::QosMap;
 using QosLib::QosMapType;
+
+// The name each key type must write in front of its text. Spelled out here and not taken from the
+// program's own constants, so that a wrong name there cannot agree with itself.
+template <class Key>
+constexpr char const* typeName = nullptr;
+template <>
+constexpr char const* typeName<CosKey> =
+    "Qos::Agent::QosMapStatusSm::CosToTcMapConfigQosMapToIdIdOutputKeyType";
+template <>
+constexpr char const* typeName<DscpKey> =
+    "Qos::Agent::QosMapStatusSm::DscpToTcMapConfigQosMapToIdIdOutputKeyType";
+template <>
+constexpr char const* typeName<ExpKey> =
+    "Qos::Agent::QosMapStatusSm::ExpToTcMapConfigQosMapToIdIdOutputKeyType";
+
+// Every test below runs once for each output's key type.
+template <class Key>
+class OutputKey : public testing::Test {};
+using KeyTypes = testing::Types<CosKey, DscpKey, ExpKey>;
+TYPED_TEST_SUITE(OutputKey, KeyTypes);
 
 // Checks that the two validity flags are as much a part of a key as its map and name: they count
 // in equality, order, hash and text, and the same default parts test false or true depending on
 // them. This helper takes the key by value and returns a changed copy, so the tests can build flag
 // combinations inside an expression.
+template <class Key>
 Key flags(Key k, bool k0Valid, bool k1Valid) {
    k.k0Valid = k0Valid;
    k.k1Valid = k1Valid;
    return k;
 }
 
-TEST(OutputKey, OrdersByMapThenNameThenFlagsUnsetFirst) {
+TYPED_TEST(OutputKey, OrdersByMapThenNameThenFlagsUnsetFirst) {
+   using Key = TypeParam;
    QosMap const a("a", QosMapType::dscpToTc), b("b", QosMapType::dscpToTc);
    // The map type outranks the map name: the default map, type 0, comes before a and b, and a of
    // type expToTc comes after b of type dscpToTc. The third and fourth keys differ in a flag
@@ -48,7 +73,8 @@
    EXPECT_NE(Key(a, "x").hash(0), flags(Key(a, "x"), true, false).hash(0));
 }
 
-TEST(OutputKey, TheDefaultKeyIsFalseAndValidateSetsBothParts) {
+TYPED_TEST(OutputKey, TheDefaultKeyIsFalseAndValidateSetsBothParts) {
+   using Key = TypeParam;
    EXPECT_FALSE(Key());
    EXPECT_TRUE(Key(QosMap(), ""));
    Key k = flags(Key(QosMap(), ""), false, false);
@@ -57,7 +83,8 @@
    EXPECT_TRUE(k.k0Valid && k.k1Valid);
 }
 
-TEST(OutputKey, TextReadsBackWhatItWritesWhateverTheNamesHold) {
+TYPED_TEST(OutputKey, TextReadsBackWhatItWritesWhateverTheNamesHold) {
+   using Key = TypeParam;
    // Each part is written behind its length, so a comma or parenthesis inside a name cannot end
    // it: the map text 5:a,b) has six characters and becomes 6:5:a,b).
    for (Key const& k : {Key(), Key(QosMap("a,b)", QosMapType::dscpToTc), "Ethernet1"),
@@ -67,19 +94,19 @@
       EXPECT_EQ(Key(in), k) << text;
       EXPECT_TRUE(in.empty());
    }
-   EXPECT_EQ(Key().text(),
-             "Qos::Agent::QosMapStatusSm::DscpToTcMapConfigQosMapToIdIdOutputKeyType(13:0:default-"
-             "map,0:,0,0)");
-   // In turn: another key type's name, a flag that is neither 0 nor 1, a map part without a type,
-   // and a text that ends before the second flag.
-   for (std::string const bad :
-        {"Qos::Agent::QosMapStatusSm::CosToTcMapConfigQosMapToIdIdOutputKeyType(13:0:default-map,"
-         "0:,0,0)",
-         "Qos::Agent::QosMapStatusSm::DscpToTcMapConfigQosMapToIdIdOutputKeyType(13:0:default-map,"
-         "0:,2,0)",
-         "Qos::Agent::QosMapStatusSm::DscpToTcMapConfigQosMapToIdIdOutputKeyType(3:abc,0:,0,0)",
-         "Qos::Agent::QosMapStatusSm::DscpToTcMapConfigQosMapToIdIdOutputKeyType(13:0:default-map,"
-         "0:,0"}) {
+   std::string const name = typeName<Key>;
+   EXPECT_EQ(Key().text(), name + "(13:0:default-map,0:,0,0)");
+   // A text that is sound but for carrying another key type's name.
+   for (std::string const other : {typeName<CosKey>, typeName<DscpKey>, typeName<ExpKey>}) {
+      if (other == name) continue;
+      std::string const foreign = other + "(13:0:default-map,0:,0,0)";
+      Kiv::CharRange in(foreign);
+      EXPECT_THROW(Key{in}, Kiv::KeyTextError) << foreign;
+   }
+   // Under the type's own name, in turn: a flag that is neither 0 nor 1, a map part without a
+   // type, and a text that ends before the second flag.
+   for (std::string const& bad : {name + "(13:0:default-map,0:,2,0)", name + "(3:abc,0:,0,0)",
+                                  name + "(13:0:default-map,0:,0"}) {
       Kiv::CharRange in(bad);
       EXPECT_THROW(Key{in}, Kiv::KeyTextError) << bad;
    }
